Changing only the width or height while a common mode is selected mixes the new value with a leftover custom size. Choosing "Other resolution" then brings back a width, height and aspect that do not belong together. It should restore the complete size as it stood after the last change.

SetWidth writes its value to Width and OtherWidth, SetHeight does the same for Height and OtherHeight, and FindAspect then copies Aspect into OtherAspect. While the custom size is selected, the Other fields mirror the current ones, so writing one of them is enough. In a common mode they still hold an older custom size, or Blank. One setter call then replaces one dimension and the aspect, but leaves the other dimension from the older size.

Take a custom 1360x765, then common mode 16, which is 1920x1080, then SetHeight(1200). The current size becomes 1920x1200 with aspect code 0, which is 16:10. The Other fields, however, become 1360, 1200 and aspect 0, although 1360 at 16:10 is 850 high. Choosing index 20 brings that mixture back. Since the aspect is a legal code and 1360 a legal width, it probably passes as valid, and the 2-byte code, which has no height, would probably decode to 1360x850. With the new lines the Other fields hold 1920, 1200 and aspect 0, so index 20 restores 1920x1200. If there is no earlier custom size, the same steps leave OtherWidth Blank today and give 1920x1200 afterwards.

I want FindAspect to store all three Other fields, because both setters end there and it already writes OtherAspect. The setters then only change the current value. Recomputing the aspect when the custom size is restored would expose the mismatch as a Blank aspect, but the user would still get 1360x1200, a size that was never entered. Switching ModeIndex to the custom entry inside the setters would contradict the comment that ModeIndex stays as it is.

The older custom size is now replaced as a whole by the first change, also when the mode index is out of range and the dimension not yet set is Blank. FindAspect is public, so a direct call now stores width and height as well as the aspect. Setting both dimensions ends with the same values as before, in either order. A test should pin the 1360x765 sequence for a lone SetHeight and a lone SetWidth, and check that a custom size still survives a visit to a common mode without changes.

@@ -150,14 +150,15 @@
 }
 
 // Changing a size takes SetWidth and SetHeight in either order. Between the two calls the aspect
-// may be Blank; the second call settles it. ModeIndex stays as it is.
+// may be Blank; the second call settles it. ModeIndex stays as it is. After a single call in a
+// common mode, the new value and the remaining one of that mode together are the custom size.
 void StandardResolutionClass::SetWidth(int32_t value) {
-    Width = OtherWidth = value;
+    Width = value;
     FindAspect();
 }
 
 void StandardResolutionClass::SetHeight(int32_t value) {
-    Height = OtherHeight = value;
+    Height = value;
     FindAspect();
 }
 
@@ -171,7 +172,11 @@
             break;
         }
     }
+    // Stored as a whole: in a common mode the Other fields may still hold an older custom size, and
+    // replacing only a part of it would leave a width, height and aspect that do not fit together.
     OtherAspect = Aspect;
+    OtherWidth = Width;
+    OtherHeight = Height;
 }
 
 // Leaves the Other fields alone, which is what lets SetModeIndex bring the custom size back.
